The compendium address tests claim to cover every compendium in every language, but they compare only a sample of the 35 pairs with the address they should have. If two languages were exchanged within one compendium, most such mix-ups would pass, and a reader would download the guide in the wrong language. The tests for numbers outside the valid range are just as thin: language 0 is not tried at all. The tests should pin the full address of all 35 pairs, also for a site root with a folder, and the empty result just outside both ranges.

The test named `EveryCompendiumInEveryLanguageOnTheSiteRoot` promises more than it checks. Its table of cases is chosen so that each of the five compendiums and each of the seven language suffixes occurs at least once, and its comment concludes that a wrong file name or suffix therefore shows. That holds for a name or suffix that is wrong everywhere. It does not hold for one that is wrong in a single pair, because most of the 35 pairs are not in the table.

The loop over all the addresses does not close the gap. It looks at the scheme and the `.pdf` ending, and the set afterwards proves that there are 35 different addresses. Suppose the French and Dutch addresses of compendium 1, languages 4 and 5, were exchanged. Both would still be https addresses ending in `.pdf`, and the set would still hold 35 entries. Under the present lines the test passes, although language 4 gets `Dosing_Compendium_nl.pdf`. With every pair compared, `CompendiumUrl(urls, 1, 4)` is held against `https://docs.example.invalid/docu/Dosing_Compendium_fr.pdf` and the exchange fails, with the pair's two numbers in the message.

The remedy is a helper, `ExpectEveryUrl`, that walks compendiums 1 to 5 and languages 1 to 7 and builds the expected address from the root, a document name and a suffix. It compares that address twice: once with what `CompendiumUrl` returns and once with the entry at slot `(nr - 1) * 7 + (language - 1)`. The slot order is the documented layout of the list, so a lookup and a list that are wrong in the same way must not cancel each other out.

The names and suffixes stand in the test as literals. The program does offer `CompendiumDocumentName` and `CompendiumLanguageCode`, and using them would save two tables, but the expected value would then probably come from the same source as the tested one, and a misspelled name would agree with itself. The drawback is that a renamed document has to be entered in the test as well, which I find acceptable for addresses that must match files on a web site.

I also considered extending the table to 35 written-out rows. That is long, and a slip in one row is hard to spot. The existing rows stay as they are, because they show complete addresses without any assembly and so keep the helper's own pattern honest. Only the comment above them has to change, since it justifies the sample as sufficient.

The checks outside the valid range have a similar hole. Compendiums 0 and 6 are tried in language 1 only, and language 8 for compendium 1 only. The comment rightly says that language needs its own range check, but it considers only the upper end. For compendium 2 in language 0 the index formula gives 1 * 7 - 1 = 6, which is compendium 1 in language 7. A lookup without a lower bound on the language would return the Italian dosing guide there, and the present checks would not notice. The new checks ask for an empty text in that case.

Two combinations are worth trying separately, namely those where both numbers are outside. Compendium 0 in language 8 gives slot 0, and compendium 6 in language 0 gives slot 34, so both land on a real entry even though neither number is valid. A check on the computed slot alone would accept them. The header promises the empty text outside compendium 1 to 5 and language 1 to 7, so expecting emptiness for all these inputs follows from the documented behaviour.

The trailing slash test has the same weakness on a smaller scale. It compares the lists of the two roots with each other and then only entry 0 in full. An entry that lost the `site` folder under both roots would pass unless it happened to be the first. Calling the helper with `https://h.invalid/site` covers all the entries, and slot 0 is among them, so the present check on the German dosing address remains in force. The equality with the slash-ended root then carries the result over to that root too.

Only test code is affected, so no caller notices anything. The header allows an empty slot for a compendium that does not exist in a language, but the test already demands 35 distinct addresses ending in `.pdf`, so the full comparison does not forbid any empty slot that is accepted today. The helper uses `std::string` by name, which calls for the `<string>` header.

@@ -3,11 +3,28 @@
 
 #include <QSet>
 #include <QUrl>
+#include <string>
 
 #include "i18n/Compendium.h"
 #include "online/Endpoints.h"
 
 namespace {
+
+// The expected parts of the file names, written out here instead of asked from the program:
+// the documents by compendium 1..5 and the suffixes by language 1..7.
+constexpr const char* kDocuments[] = {"Dosing_Compendium", "Reeftank-Compendium", "Anemones", "Plagues01", "Plagues02"};
+constexpr const char* kSuffixes[] = {"de", "en", "sv", "fr", "nl", "es", "it"};
+
+// Compares all 35 addresses below root (without "/" at the end), by lookup and by slot.
+void ExpectEveryUrl(const CompendiumUrlList& urls, const std::string& root) {
+    for (int nr = 1; nr <= kCompendiumCount; ++nr) {
+        for (int language = 1; language <= 7; ++language) {
+            const std::string expected = root + "/docu/" + kDocuments[nr - 1] + "_" + kSuffixes[language - 1] + ".pdf";
+            EXPECT_EQ(CompendiumUrl(urls, nr, language).toStdString(), expected) << nr << " " << language;
+            EXPECT_EQ(urls[(nr - 1) * 7 + (language - 1)].toStdString(), expected) << nr << " " << language;
+        }
+    }
+}
 
 TEST(CompendiumUrls, EveryCompendiumInEveryLanguageOnTheSiteRoot) {
     const CompendiumUrlList urls = BuildCompendiumUrls(QStringLiteral("https://docs.example.invalid"));
@@ -15,8 +32,8 @@
         int nr, language;
         const char* url;
     };
-    // Each of the five compendiums and each of the seven language suffixes occurs at least once,
-    // so a wrong file name or suffix shows without spelling out all 35 pairs.
+    // Complete addresses as a reader sees them. Each of the five compendiums and each of the
+    // seven language suffixes occurs at least once; ExpectEveryUrl below compares all 35 pairs.
     const Case cases[] = {
         {1, 1, "https://docs.example.invalid/docu/Dosing_Compendium_de.pdf"},
         {1, 2, "https://docs.example.invalid/docu/Dosing_Compendium_en.pdf"},
@@ -32,6 +49,9 @@
         // language 7 is 4 * 7 + 6 = 34, the last entry.
         EXPECT_EQ(urls[(c.nr - 1) * 7 + (c.language - 1)].toStdString(), c.url);
     }
+    // The cases leave 28 pairs open: two languages exchanged within one compendium could pass
+    // them and would still give 35 distinct addresses.
+    ExpectEveryUrl(urls, "https://docs.example.invalid");
     QSet<QString> distinct;
     for (const QString& u : urls) {
         EXPECT_EQ(QUrl(u).scheme(), QStringLiteral("https")) << u.toStdString();
@@ -40,20 +60,28 @@
     }
     // The set drops duplicates, so 35 (5 * 7) also proves that no two pairs share an address.
     EXPECT_EQ(distinct.size(), 35);
-    EXPECT_TRUE(CompendiumUrl(urls, 0, 1).isEmpty());
-    EXPECT_TRUE(CompendiumUrl(urls, 6, 1).isEmpty());
-    // Language 8 needs its own range check: the index formula alone would give 7, which is
-    // compendium 2 in language 1.
-    EXPECT_TRUE(CompendiumUrl(urls, 1, 8).isEmpty());
+    for (int language = 1; language <= 7; ++language) {
+        EXPECT_TRUE(CompendiumUrl(urls, 0, language).isEmpty()) << language;
+        EXPECT_TRUE(CompendiumUrl(urls, 6, language).isEmpty()) << language;
+    }
+    // The language needs its own range check at both ends: the index formula alone would give 7
+    // for compendium 1 in language 8, which is compendium 2 in language 1, and 6 for
+    // compendium 2 in language 0, which is compendium 1 in language 7.
+    for (int nr = 1; nr <= kCompendiumCount; ++nr) {
+        EXPECT_TRUE(CompendiumUrl(urls, nr, 0).isEmpty()) << nr;
+        EXPECT_TRUE(CompendiumUrl(urls, nr, 8).isEmpty()) << nr;
+    }
+    // Both numbers outside, yet the formula gives the first slot (0) and the last one (34).
+    EXPECT_TRUE(CompendiumUrl(urls, 0, 8).isEmpty());
+    EXPECT_TRUE(CompendiumUrl(urls, 6, 0).isEmpty());
 }
 
 TEST(CompendiumUrls, ARootWithATrailingSlashGivesTheSameAddresses) {
     EXPECT_EQ(BuildCompendiumUrls(QStringLiteral("https://h.invalid/site/")),
               BuildCompendiumUrls(QStringLiteral("https://h.invalid/site")));
-    // Equality alone would also hold if both roots lost their "site" folder, so one address is
+    // Equality alone would also hold if both roots lost their "site" folder, so every address is
     // compared in full.
-    EXPECT_EQ(BuildCompendiumUrls(QStringLiteral("https://h.invalid/site"))[0],
-              QStringLiteral("https://h.invalid/site/docu/Dosing_Compendium_de.pdf"));
+    ExpectEveryUrl(BuildCompendiumUrls(QStringLiteral("https://h.invalid/site")), "https://h.invalid/site");
 }
 
 TEST(CompendiumUrls, TheBuiltInSiteRootIsAPlaceholderThatNoServerAnswers) {
